The host menu tests say little about the text the menu bar presents. They look menus up by handle, but never check that the host's own entries appear in the printed tree, that a disabled item is marked there, or that rebuilding removes what an extension added. The title check covers a cut title but not one that just fits its buffer, and a run by an unknown name is not checked for a reason. The last tree check also fails without showing the tree. Please cover these cases and have failed tree checks print the tree.

These tests exercise the menu bar through the calls an extension makes, and the bar can also be read as text through `host::ui::MenuTreeText()`. That text is the nearest thing this host has to a visible menu bar, because nothing is drawn. The present checks use it sparingly: one check compares a block of the tree under `Plug-&Ins [Extensions]`, and another looks for `&Top [X:Top]`. The remaining menu checks near them work on handles and null pointers, so the tree could lose the host's own entries without any of these checks noticing.

The batch edition case shows this. The present lines set `batchEdition` to false, call `ResetMenus()` and expect the lookup of `BatchEdit` to answer null. The comment there also states that changing the fact alone leaves the bar as it was, but no check follows it. I take the tree text before the fact changes, compare it again before the rebuild, and after the rebuild expect `[BatchEdit]` to be gone while `[Extensions]` and `[Quit]` remain. The last two matter because a rebuild that produced an empty bar would also satisfy the null lookup.

For the same reason the first test should confirm that the entries are in the tree to begin with. I look for the bracketed names `[Extensions]`, `[Quit]` and `[BatchEdit]`, and for the submenus `AboutExtensions` and `UsingExtensions`, and I leave the titles of the host's items out. The header documents the names, whereas of the host's own titles only `Plug-&Ins` is fixed by an existing check. Guessing the others would tie the test to wording that nobody has settled.

The second weakness is what a failure says. The check for `&Top [X:Top]` compares the result of `find` with `std::string::npos`, so when it fails it prints the same huge number twice and nothing about the menus. The block check does stream the tree, but each new check would have to repeat that by hand. I therefore want a small predicate, `BarShows`, that returns a `::testing::AssertionResult` carrying the tree. With `EXPECT_TRUE` a failure names the missing text and prints the whole bar, and with `EXPECT_FALSE` it prints the bar that wrongly contains the text. A plain `bool` helper would lose exactly that information, and streaming the tree after every check would be easy to forget.

`BarShows` reads the tree afresh on each call instead of taking a string. Most of the new checks follow a change of state, so reading at the point of the check avoids comparing against a stale copy. Where I do need two moments compared, I keep an explicit copy in a local variable and use `EXPECT_EQ`, which prints both versions when they differ.

Titles have an edge worth pinning. The present check reads `&First...`, which has nine characters, into a buffer of eight, and gets seven characters, `&First.`, plus the terminator. That proves the cut but not where it stops. An implementation that reserved one byte too many only when the title fits would go unnoticed. With a buffer of ten, the same title needs nine characters plus the terminator, so the call should answer 9 and the buffer should hold `&First...` in full. That is the smallest buffer in which nothing is cut, which makes it a better example than a generously large one.

Disabled items need a case of their own. The header says the tree marks them, but it does not give the form of the mark, so I do not want to assert a particular word. Two neighbouring items are enough: `X:Bound`, whose state comes from the `Enabled` callback, and `X:Plain`, which has no such callback. While `g_enabled` is true, both lines appear unadorned and in the order they were appended. While it is false, the exact line `  &Bound [X:Bound]` followed by a line end must be absent, `[X:Bound]` must still be somewhere in the tree, and the line of `X:Plain` must be unchanged. Setting the flag back must restore both plain lines.

That combination rules out two different mistakes. If the tree dropped disabled items altogether, the search for `[X:Bound]` would fail. If it marked the whole menu, the line of `X:Plain` would fail. It relies on the tree asking the same callback that decides whether an item may run, which is probably so given the documented mark, and it is the behaviour a reader of the tree would expect.

The unknown name is the other text a user meets. The present line only expects `ExecuteMenuItemByName("X:Nothing", &error)` to answer false. The header promises a reason in that case too, so I check that `error` is not empty. Because `error` is declared earlier in the test, it may already hold something, so it has to be cleared first or the check would prove nothing. I do not fix the wording, since the header does not state it.

The same test is a good place to check that running items does not alter the tree, and that a rebuild drops extension entries. I take the tree before `Tools` and its items are made, and again once they hang in the bar. After the runs, the tree must equal the second copy. After `ResetMenus()`, it must equal the first, and `X:First` can no longer be run by name. Comparing with the first copy is stronger than searching for each added name, because it also proves that the host's own part came back unchanged. The item handles are not touched after that point, as the items behind them belong to the bar that has been replaced.

`g_enabled` now serves more than one test, so the class comment that speaks of "the test that uses them" has to allow for several. To make the comment hold, the submenu test sets the flag to true at its start instead of relying on the initial value, and the new case sets it before each reading and leaves it true at the end.

The existing expectations all stay. The block under `Plug-&Ins [Extensions]` is still compared as one piece, so the order and indentation of its four lines remain covered; I only write it as one literal per line, so that the source looks like the tree it describes. No new header is needed, because the strings, the assertion types and the menu calls are already in use here.

@@ -15,7 +15,7 @@
 // facts and event loop are process-wide state, so they are reset both before and after each test,
 // inside the base fixture's own set-up and tear-down. Facts are reset ahead of the menus because
 // the bar is built from them. The run counter and the enabled flag are plain globals that the menu
-// callbacks reach, so the test that uses them sets them itself.
+// callbacks reach, so each test that uses one of them sets it itself.
 class HostMenusTest : public UiTest {
  protected:
   void SetUp() override {
@@ -39,6 +39,16 @@
 void CountRuns(void* data) { g_runs += *static_cast<int*>(data); }
 ASBool Enabled(void*) { return g_enabled ? 1 : 0; }
 
+// Whether the menu tree, as it is now, contains the given text. Either outcome carries the whole tree,
+// so that a failed check shows what the menu bar holds instead.
+::testing::AssertionResult BarShows(const std::string& part) {
+  const std::string tree = host::ui::MenuTreeText();
+  if (tree.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << "the menu bar does not show \"" << part << "\":\n" << tree;
+  }
+  return ::testing::AssertionSuccess() << "the menu bar shows \"" << part << "\":\n" << tree;
+}
+
 TEST_F(HostMenusTest, HostMenusAndTheBatchEditionItem) {
   AVMenubar bar = hostimpl::AVAppGetMenubar();
   for (const char* name : {"Extensions", "AboutExtensions", "UsingExtensions"}) {
@@ -47,6 +57,10 @@
     hostimpl::AVMenuRelease(m);
   }
   EXPECT_EQ(hostimpl::AVMenubarAcquireMenuByName(bar, "NoSuchMenu"), nullptr);
+  // The tree is searched by name only; the titles of the host's own items are not fixed here.
+  for (const char* shown : {"[Extensions]", "[Quit]", "[BatchEdit]", "submenu AboutExtensions", "submenu UsingExtensions"}) {
+    EXPECT_TRUE(BarShows(shown));
+  }
   AVMenuItem batch = hostimpl::AVMenubarAcquireMenuItemByName(bar, "BatchEdit");
   ASSERT_NE(batch, nullptr);
   hostimpl::AVMenuItemRelease(batch);
@@ -59,15 +73,24 @@
   EXPECT_TRUE(host::QuitRequested());
   EXPECT_EQ(host::ui::OutstandingAcquisitions(), 0);
 
+  const std::string batchText = host::ui::MenuTreeText();
   host::Facts().batchEdition = false;
   // Changing the fact alone leaves the existing bar as it was; the item disappears once the menus
   // are rebuilt.
+  EXPECT_EQ(host::ui::MenuTreeText(), batchText);
   host::ui::ResetMenus();
   EXPECT_EQ(hostimpl::AVMenubarAcquireMenuItemByName(hostimpl::AVAppGetMenubar(), "BatchEdit"), nullptr);
+  EXPECT_FALSE(BarShows("[BatchEdit]"));
+  // The rest of the bar is still there.
+  EXPECT_TRUE(BarShows("[Extensions]"));
+  EXPECT_TRUE(BarShows("[Quit]"));
 }
 
 TEST_F(HostMenusTest, ExtensionSubmenuItemsRunTheirProceduresWhenEnabled) {
   AVMenubar bar = hostimpl::AVAppGetMenubar();
+  g_enabled = true;
+  // The bar before the extension adds anything; a rebuild at the end must bring it back.
+  const std::string hostText = host::ui::MenuTreeText();
   AVMenu extensions = hostimpl::AVMenubarAcquireMenuByName(bar, "Extensions");
   AVMenu tools = hostimpl::AVMenuNew("Tools", "X:ToolsMenu", nullptr);
   int one = 1;
@@ -95,11 +118,17 @@
   // result counts the seven.
   EXPECT_EQ(hostimpl::AVMenuItemGetTitle(first, title, sizeof title), 7);
   EXPECT_STREQ(title, "&First.");  // cut to the buffer
+  // Ten is the smallest buffer that takes all nine characters and the terminator.
+  char whole[10];
+  EXPECT_EQ(hostimpl::AVMenuItemGetTitle(first, whole, sizeof whole), 9);
+  EXPECT_STREQ(whole, "&First...");
 
-  std::string text = host::ui::MenuTreeText();
-  EXPECT_NE(text.find("Plug-&Ins [Extensions]\n  &Top [X:Top]\n  Tools [X:Tools] (submenu X:ToolsMenu)\n    &First... [X:First]\n"),
-            std::string::npos)
-      << text;
+  const std::string text = host::ui::MenuTreeText();
+  EXPECT_TRUE(BarShows(
+      "Plug-&Ins [Extensions]\n"
+      "  &Top [X:Top]\n"
+      "  Tools [X:Tools] (submenu X:ToolsMenu)\n"
+      "    &First... [X:First]\n"));
 
   g_runs = 0;
   std::string error;
@@ -112,8 +141,41 @@
   hostimpl::AVMenuItemExecute(first);  // a disabled item does nothing
   g_enabled = true;
   EXPECT_EQ(g_runs, 1);
+  // Cleared first, so that the reason found afterwards belongs to the unknown name.
+  error.clear();
   EXPECT_FALSE(host::ui::ExecuteMenuItemByName("X:Nothing", &error));
-  EXPECT_NE(host::ui::MenuTreeText().find("&Top [X:Top]\n"), std::string::npos);
+  EXPECT_NE(error, "");
+  EXPECT_TRUE(BarShows("&Top [X:Top]\n"));
+  EXPECT_EQ(host::ui::MenuTreeText(), text);
+
+  // Rebuilding drops what the extension added; the item handles are not used from here on.
+  host::ui::ResetMenus();
+  EXPECT_EQ(host::ui::MenuTreeText(), hostText);
+  EXPECT_FALSE(host::ui::ExecuteMenuItemByName("X:First", &error));
+}
+
+TEST_F(HostMenusTest, MenuTreeTextMarksOnlyTheDisabledItem) {
+  AVMenu extensions = hostimpl::AVMenubarAcquireMenuByName(hostimpl::AVAppGetMenubar(), "Extensions");
+  ASSERT_NE(extensions, nullptr);
+  AVMenuItem bound = hostimpl::AVMenuItemNew("&Bound", "X:Bound", nullptr, 0, 0, 0, nullptr, nullptr);
+  hostimpl::AVMenuItemSetComputeEnabledProc(bound, &Enabled, nullptr);
+  AVMenuItem plain = hostimpl::AVMenuItemNew("&Plain", "X:Plain", nullptr, 0, 0, 0, nullptr, nullptr);
+  for (AVMenuItem i : {bound, plain}) {
+    hostimpl::AVMenuAddMenuItem(extensions, i, APPEND_MENUITEM);
+    hostimpl::AVMenuItemRelease(i);
+  }
+  hostimpl::AVMenuRelease(extensions);
+
+  g_enabled = true;
+  EXPECT_TRUE(BarShows("  &Bound [X:Bound]\n  &Plain [X:Plain]\n"));
+  g_enabled = false;
+  // The disabled item stays in the tree, but its line is no longer the plain one; the form of the
+  // mark is left open. Its neighbour keeps its line.
+  EXPECT_FALSE(BarShows("  &Bound [X:Bound]\n"));
+  EXPECT_TRUE(BarShows("[X:Bound]"));
+  EXPECT_TRUE(BarShows("  &Plain [X:Plain]\n"));
+  g_enabled = true;
+  EXPECT_TRUE(BarShows("  &Bound [X:Bound]\n  &Plain [X:Plain]\n"));
 }
 
 }  // namespace
